The outputs page accepts the same two-character SMS code in more than one of its four code fields and says nothing. A code that occurs twice, whether as the on and off code of one output or across the two outputs, is easy to enter by mistake and hard to notice.

While the page is open, each output's group should show a short hint naming the repeated code and the fields that hold it, but only for outputs whose SMS switching is on. It must stay advice: no box, no refused value, no change to focus handling or stored settings.

The only judgement the page makes about a code today happens in EZalWy1Exit. It takes the text of the field being left, passes it to LeaveCheckMessage together with that field's setting, and returns when the message is empty. That check looks at one field alone, and its rule is about length: a text that is neither empty nor long enough fails. Nothing there compares a code with the codes in the other fields, so a repetition passes without a word.

An example shows the gap. Suppose SMS switching is on for both outputs, output 1 has the on code "a1", and the user types "a1" as the on code of output 2 as well. Both texts have two characters, so message is empty each time the focus leaves and the handler returns early. The user sees two groups that both look fine, although one SMS code now stands for two things.

I do not want to turn this into an error. The page has no knowledge of what the module does with a shared code, and someone may enter the same code for both outputs on purpose, to switch them together. A warning box with ReturnFocus would make such a configuration impossible to enter and would interrupt the user halfway through swapping two codes. A hint next to the codes gives the information and leaves the decision to the user.

The hint also has to appear when the page is built for settings that already contain a repetition, where no focus has left any field. That is another reason not to hang it on the exit handler. I compute it from the current contents of the fields once at the end of the setup, and again whenever a code's textChanged or an SMS flag's toggled signal arrives.

The comparison needs fields from both groups, while each group is made by its own call to MakeOutputGroup. So the group only makes room for its hint, and build() ties everything together once all the groups stand in the grid. At that point I collect four CodeField records, two per output, each with the output's name, the field's caption, the edit and the SMS flag of that output.

The class has no member for the new labels, and I would rather not change its declaration for something that only this page uses internally. The label therefore gets an object name from RepeatedCodesHintName, and build() finds it under body() by the same function. Since one function supplies the name in both places, the two cannot drift apart. The rest is a handful of free functions in the unnamed namespace, beside MakeLabel and MakeCodeEdit.

Which texts count needs some care. ActiveCode returns an empty string unless the output's SMS flag is checked and the text has exactly CodeLength characters, which is 2. Two empty fields therefore never match, and neither do two fields that hold a lone "a" while the user is still typing. A settings file might carry codes for an output whose SMS switching is off; those are ignored too, because no SMS can use them until the flag is switched on, and then toggled refreshes the hint.

The comparison is exact, so "A1" and "a1" are different codes here. Whether the module distinguishes letter case is something the page does not know, and a hint that claims a repetition where there is none would be worse than a missing one. If the module turns out to ignore case, ActiveCode is the single place to change.

RepeatedCodesText writes one line per repeated code for a given output. With "a1" as the on code of both outputs, the hint of output 1 begins with Kod "a1" powtarza się: and then lists its own field by caption alone and the other field with the name of output 2 in front. The hint of output 2 mirrors this. If one output has "a1" for both on and off, the reported list keeps the second field from producing the same line again, and the other output's hint stays hidden unless it takes part as well.

Codes are free text, so the label must not interpret them. A QLabel left to itself may treat a string with markup in it as rich text, so the hint is set to Qt::PlainText. A code such as "%1" is harmless as well: the code is the only argument put into the pattern, and the field titles are appended afterwards rather than substituted.

In the layout the hint takes row 3, directly under the two codes, and the timer flag and the off time move down to rows 4 and 5. It spans four columns, including the stretching one, so that the wrapped text can use the full width. Its horizontal size policy is Ignored, which keeps a long list of fields from widening the group. While there is no repetition the label is hidden, and a grid row with only a hidden widget takes no space, so the page looks as it does now.

The order of signal handlers does not matter. When the user unticks an SMS flag, the page empties that output's codes, as far as I know the program. My handler may run before or after that happens: the flag is already unchecked, so ActiveCode ignores the output either way, and each field that is emptied triggers another refresh that reaches the same result. The work per refresh is a few string comparisons over four fields.

One assumption should still be checked. After the page is built, a newly loaded file reaches the fields through the binders, and I rely on them setting the text and the check state without blocking signals, which they probably do. If they block them, the hint would lag behind a load until the next change in a code field or flag. The refresh at the end of build() is not affected, because the controls show the model's values as soon as they are bound.

A test should pin down the visible behaviour. With both flags on, "a1", "b1", "a2" and "b2" leave both hints hidden, which is also what the io pages test types today. Changing output 2's on code to "a1" should show both hints, each containing the code and the other output's name, and unticking either flag should hide them again. It should also cover equal on and off codes within one output, a single shared character that yields no hint, and leaving a repeated code, which must open no box and keep the text in place.

@@ -1,9 +1,9 @@
 /*
  * Builds the outputs page on first need. build() places one group per output and a confirmation
  * group in the scrolling body, ties each control to its catalog setting and chains the tab order
- * across all of them. The code edits get a check when the focus leaves them, and the public
- * accessors call ensureBuilt first, so they return live controls even before the page was ever
- * shown.
+ * across all of them. The code edits get a check when the focus leaves them, and a hint in each
+ * output's group tells when one of its codes stands in another code edit too. The public accessors
+ * call ensureBuilt first, so they return live controls even before the page was ever shown.
  */
 #include "OutputsPage.h"
 
@@ -22,12 +22,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 
 #include <iterator>
 #include <utility>
 
 namespace {
+// The length of a whole output code; a shorter text is one still being typed.
+constexpr int CodeLength = 2;
+
+// One code edit of the page, as the search for repeated codes sees it.
+struct CodeField {
+    int output; // counted from 1
+    QString outputName;
+    QString caption;
+    QLineEdit* edit;
+    QCheckBox* smsFlag; // the SMS switching of the edit's output
+};
+
 // Example: OutputSetting(2, "off_time") looks up "outputs.2.off_time".
 const SettingEntry& OutputSetting(int o, const QString& field)
 {
@@ -57,6 +72,85 @@
     edit->setFixedWidth(41);
     LimitTyping(edit, setting.typingLimit);
     return edit;
+}
+
+// MakeOutputGroup gives the hint of output o this object name and build() finds it by the name.
+QString RepeatedCodesHintName(int o)
+{
+    return QStringLiteral("RepeatedCodesHint%1").arg(o);
+}
+
+// The label that tells of repeated codes, hidden as long as there are none.
+QLabel* MakeRepeatedCodesHint(QWidget* parent, int o)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(RepeatedCodesHintName(o));
+    // The codes are the user's own characters: "<b" must show as it stands.
+    hint->setTextFormat(Qt::PlainText);
+    // A long hint wraps within the group's width instead of widening the group.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+// The field's code if an SMS can use it: the code is whole and its output is switched by SMS.
+// Empty otherwise.
+QString ActiveCode(const CodeField& field)
+{
+    const QString code = field.edit->text();
+    if (!field.smsFlag->isChecked() || code.size() != CodeLength)
+        return QString();
+    return code;
+}
+
+// The field as the hint of output o names it: a field of another output gets that output's name.
+QString FieldTitle(const CodeField& field, int o)
+{
+    if (field.output == o)
+        return field.caption;
+    return field.outputName + QStringLiteral(": ") + field.caption;
+}
+
+// The hint of output o: a line for each of its codes that stands in more than one field, with all
+// the fields that hold it. Empty when none of its codes is repeated.
+QString RepeatedCodesText(const QList<CodeField>& fields, int o)
+{
+    QStringList lines;
+    QStringList reported;
+    for (const CodeField& own : fields) {
+        const QString code = ActiveCode(own);
+        // The output's on and off codes may be the same one, which needs a single line.
+        if (own.output != o || code.isEmpty() || reported.contains(code))
+            continue;
+        reported.append(code);
+        QStringList titles;
+        for (const CodeField& field : fields) {
+            if (ActiveCode(field) == code)
+                titles.append(FieldTitle(field, o));
+        }
+        if (titles.size() > 1)
+            lines.append(QStringLiteral("Kod \"%1\" powtarza się: ").arg(code) + titles.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps the hints, one per output in order, in step with the codes and the SMS flags.
+void WatchRepeatedCodes(const QList<CodeField>& fields, const QList<QLabel*>& hints)
+{
+    const auto refresh = [fields, hints] {
+        for (int o = 1; o <= hints.size(); ++o) {
+            const QString text = RepeatedCodesText(fields, o);
+            hints[o - 1]->setText(text);
+            hints[o - 1]->setVisible(!text.isEmpty());
+        }
+    };
+    for (const CodeField& field : fields) {
+        QObject::connect(field.edit, &QLineEdit::textChanged, field.edit, refresh);
+        QObject::connect(field.smsFlag, &QCheckBox::toggled, field.edit, refresh);
+    }
+    // The fields may hold repeated codes from the start.
+    refresh();
 }
 }
 
@@ -75,6 +169,21 @@
     // Stretching the empty third row and column keeps the groups packed in the top-left corner.
     grid->setRowStretch(2, 1);
     grid->setColumnStretch(2, 1);
+
+    // A code may repeat one of the other output, so the hints are tied to the code edits only now
+    // that the groups of both outputs exist.
+    QList<CodeField> codeFields;
+    QList<QLabel*> hints;
+    for (int o = 1; o <= OutputCount; ++o) {
+        const QString outputName = OutputSetting(o, QStringLiteral("sms_control")).group;
+        const OutputControls& c = m_output[o - 1];
+        codeFields.append(CodeField{o, outputName, OutputSetting(o, QStringLiteral("on_code")).caption,
+                                    c.onCode, m_flag[o - 1]});
+        codeFields.append(CodeField{o, outputName, OutputSetting(o, QStringLiteral("off_code")).caption,
+                                    c.offCode, m_flag[o - 1]});
+        hints.append(body()->findChild<QLabel*>(RepeatedCodesHintName(o)));
+    }
+    WatchRepeatedCodes(codeFields, hints);
 
     // Tab order: output 1's SMS flag, codes, timer flag and time, then the same for output 2, then
     // each confirmation button followed by its SMS text. m_flag's index order (SMS 1, SMS 2, timer
@@ -139,10 +248,12 @@
     layout->addWidget(c.onCode, 1, 1);
     layout->addWidget(c.offCodeLabel, 2, 0);
     layout->addWidget(c.offCode, 2, 1);
-    layout->addWidget(timeFlag, 3, 0, 1, 3);
-    layout->addWidget(c.offTimeLabel, 4, 0);
-    layout->addWidget(c.offTime, 4, 1);
-    layout->addWidget(c.offTimeUnit, 4, 2);
+    // The hint's row takes no space while the hint is hidden. It spans the stretching column too.
+    layout->addWidget(MakeRepeatedCodesHint(group, o), 3, 0, 1, 4);
+    layout->addWidget(timeFlag, 4, 0, 1, 3);
+    layout->addWidget(c.offTimeLabel, 5, 0);
+    layout->addWidget(c.offTime, 5, 1);
+    layout->addWidget(c.offTimeUnit, 5, 2);
     layout->setColumnStretch(3, 1);
     return group;
 }
@@ -193,7 +304,8 @@
     }
     const QString message = LeaveCheckMessage(EditedSetting(key), sender->text());
     // An empty message means the text passes; otherwise the warning is shown and the focus goes
-    // back to the edit.
+    // back to the edit. A code that repeats another field's passes: the hint in the group tells of
+    // it, and the user may mean it.
     if (message.isEmpty())
         return;
     ShowWarning(this, message);
